The start-up tests for the settings file cover binary garbage and a far too large file, but not a printable text of ordinary size that simply has far too many lines. They also never start the window on a genuine settings file in plain text, which the program accepts. Please cover both, so that foreign files are put aside and the user's own settings are not.

The loop over settings files that are not understood runs on two inputs. `garbage` is 3000 bytes spread over most of the byte range, and `huge` is two plausible lines followed by 150 * 1024 * 1024 / 8 filler bytes. They stand for two reasons to refuse a file: control characters, and a size above `SettingsReadLimit`, which is 16 * 1024 bytes. The settings header names a third reason, far more lines than there are settings, and neither input isolates it. If that rule broke, both inputs would probably still be refused for their own reasons.

The missing input therefore has to pass the other two rules. I use the 27-byte line "a line of someone's notes\r\n" repeated 500 times. That makes 13500 bytes, below the limit of 16384, and apart from the line breaks every character is printable. Its 500 lines are far beyond the 19 that a settings file has. I assert the size against `SettingsReadLimit`, so that if the limit is ever lowered the case stops with a clear failure instead of quietly becoming a second test of size. Today the loop visits sizes 3000 and 19660817. With the new input it also visits 13500, and `SCOPED_TRACE` already tells the cases apart by size. The input belongs in this loop and not in a test of its own, because the expected behaviour is the same: the file is put aside unchanged and the user is told. The comment above the test lists the kinds of foreign file, so it has to name this one too.

The opposite mistake matters just as much. According to the settings header, a plain-text file is read as well and the next write stores it enciphered. A stricter check for foreign files could start rejecting such a file, and the user would lose working settings. I add a test that composes the text with `ComposeSettingsText`, so the line layout comes from the program and is not copied by hand into the test. It first asserts that these bytes do not look enciphered, because otherwise it would not exercise the plain form at all.

That test starts the window twice on the same path. The first start reads the plain file and the second reads what the first exit wrote. Both must show font size 14 and the chosen external browser, without a prompt and without a `.bad` file. The second round is what shows that the conversion at exit keeps the values; looking only at the form of the bytes would miss a file that is enciphered but wrong.

Two details of the setup need care. The update check is switched off in the composed settings, since its prompt would otherwise count as unexpected. Any `.bad` file from an earlier run is removed first, so that its absence means something. I compare only values that the exit write has no reason to touch, because that write updates the language and the window size.

@@ -109,15 +109,46 @@
   ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
-// A settings file that is not the program's (garbage, or far too large) is neither applied nor
-// cut down: it is put aside as it is, said once, and a fresh one is written at exit.
+// A settings file in plain text is the program's own too: its values apply without a word at the
+// start, and the write at exit stores them enciphered for the next one.
+TEST_F(FileSafety, ASettingsFileInPlainTextIsAppliedAndStoredEncipheredAtExit) {
+  form->Editor().setModified(false);
+  form.reset();
+  SettingsValues settings;
+  settings.FontName = "Courier New";
+  settings.FontSize = 14;
+  settings.ExternalBrowser = "/usr/local/bin/page-viewer";
+  settings.CheckUpdatesAtStart = false;
+  const QByteArray plain = ComposeSettingsText(settings).toLatin1();
+  ASSERT_FALSE(LooksEnciphered(plain));
+  const QString path = SettingsFilePath(DataFolder());
+  QFile::remove(path + ".bad");
+  ASSERT_TRUE(WriteBytes(path, plain));
+  // The first start reads the plain file, the second what the first exit made of it.
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered);
+    EXPECT_EQ(LooksEnciphered(ReadBytes(path)), enciphered);
+    Restart({}, [] {});
+    EXPECT_EQ(form->Settings().FontSize, settings.FontSize);
+    EXPECT_EQ(form->Settings().ExternalBrowser, settings.ExternalBrowser);
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+    EXPECT_TRUE(form->close());
+  }
+}
+
+// A settings file that is not the program's (garbage, a long text of something else, or far too
+// large) is neither applied nor cut down: it is put aside as it is, said once, and a fresh one is
+// written at exit.
 TEST_F(FileSafety, ASettingsFileThatIsNotUnderstoodIsPutAsideAndSaid) {
   QByteArray garbage(3000, Qt::Uninitialized);
   for (int i = 0; i < garbage.size(); ++i)
     garbage[i] = char((i * 7919 + 13) % 251);
   QByteArray huge = "Courier New\r\n14\r\n";
   huge += QByteArray(150 * 1024 * 1024 / 8, 'x');
-  for (const QByteArray& bytes : {garbage, huge}) {
+  // Printable and no larger than a settings file may be, but with far more lines than settings.
+  const QByteArray notes = QByteArray("a line of someone's notes\r\n").repeated(500);
+  ASSERT_LE(notes.size(), SettingsReadLimit);
+  for (const QByteArray& bytes : {garbage, notes, huge}) {
     SCOPED_TRACE(bytes.size());
     const QString path = SettingsFilePath(DataFolder());
     QFile::remove(path + ".bad");
